Loading the golden scripts does more work than it needs to, and the test binary pays for it on every start, even when a filter picks one case. Making names unique compares every case with all earlier ones, gtest deep-copies whole cases with all their steps as test parameters, and source lines and outputs go through temporary strings. Please make loading and running cheaper as the script collection grows. Test names, order, printed parameters and checks stay the same, except that a renamed case which still matches an earlier name must now become unique.

The parameters of `GoldenScript` are evaluated when gtest registers the tests, before any filter is applied. Whatever `loadScripts()` costs is therefore paid by each start of the binary, including one that only lists the tests or runs a single case. If the build registers each case as its own process, which I still have to check, the cost is multiplied by the number of cases. That makes the loading path the one to improve, together with the small amount of string work done for each step.

The clearest problem is the pair of nested loops under "Names must be unique". For each index `i` they compare `all[i].name` with the name at every `j` below `i`. With 1000 cases that is 499,500 string comparisons. Names from one script file also share a long prefix, so names of equal length tend to differ only near the end. The work grows with the square of the number of cases, although the question asked is just whether a name has been used already.

A hash set answers that question directly. I keep an `std::unordered_set<std::string_view>` called `seen` and, for each case, try to insert its name, appending `_` and the index for as long as the insertion fails. The views are safe because the vector no longer grows at that point. A view is also stored only when the insertion succeeds, after which that name is not modified again. Storing `std::string` keys would work too, but it would copy every name for no benefit.

The suffixes have to stay as they are, because people may use the test names in filters. Take three cases that are all named `arith_ints_add`, at indices 0, 1 and 2. The present loops leave the first alone, turn the second into `arith_ints_add_1` and the third into `arith_ints_add_2`. With the set, the second and third insertions each fail once, each name gets its own index once, and the same three names come out.

There is one case where the result differs, and there the present result is unusable. Suppose index 0 is named `arith_ints_add_2` and indices 1 and 2 are both named `arith_ints_add`. The present inner loop for `i` equal to 2 passes index 0 without a match, matches index 1 and appends `_2`. It never returns to index 0, so two cases end up with the name `arith_ints_add_2`, and gtest refuses duplicate parameter names. With the set, the second insertion fails as well, so the case becomes `arith_ints_add_2_2`. Wherever the present loops do produce unique names, the set produces the same ones, because any further match then lies at a later index that both versions see.

The second cost is the parameter type. `TestWithParam<ScriptCase>` makes the whole case the parameter, and gtest treats parameters as values. `ValuesIn` copies the container's elements into its generator, and registration copies each one again for the naming callback and for the test factory. Each of those copies duplicates the file name, the case name and the source and expected text of every step. None of this is needed, since the test only reads the case.

I therefore make the parameter a `const ScriptCase*`. The cases themselves sit in a function-local static vector inside `scriptCases()`, which is const and so is never resized, and which lives until the program exits. The pointers are therefore valid while the tests run. A `std::shared_ptr` would also avoid the deep copies, but it would add an allocation and reference counting per case for a lifetime that is already simple. In the test body only the dereference of `GetParam()` changes, and the naming callback reads `info.param->name`.

A pointer parameter has one side effect that is easy to miss. gtest prints parameters in test listings and failure reports, and for a plain pointer it would print an address. The `PrintTo` overload therefore has to take `const ScriptCase*`. Argument-dependent lookup still finds it, because the namespace of the pointed-to type is associated with the pointer, and a non-template overload is preferred over gtest's generic one. The printed text remains the file followed by the case name in parentheses. I replace the old overload instead of keeping both, since the old one would have no user left.

The third cost is in `parseFile`. The expression `havePending ? "\n" + line : line` has the type `std::string` by value, so even its second branch copies `line` before the copy is appended to `pending`. Every source line thus builds a temporary string. Appending the newline character and then `line` directly gives the same text: for the lines `a` and `b`, `pending` is `a`, newline, `b` both ways. An empty first line still sets `havePending`, so a following line still gets its separator.

In the same place `expected` is copied into the `Step` although it is not used afterwards, so I move it. I deliberately leave `pending` as a copy. It keeps its capacity across `clear()`, so the next step's source can reuse the buffer, whereas moving it would give the buffer away and make the next source grow from nothing.

Finally, `escape` rebuilds every output character by character, although an ordinary result such as `42` contains nothing to escape. `Host::run` returns its string by value, so `escape` can take ownership of it, count the bytes that need a backslash and hand the string back when there are none. Otherwise each such byte adds exactly one byte to the output, so the count gives the exact size to reserve. For `a`, newline, `b` the count is 1, the reservation is 4 bytes, and the result is still `a\nb` with a literal backslash.

The golden scripts themselves check most of this, because a wrong join of source lines or a wrong escape shows up as a mismatch in `EXPECT_EQ`. What they do not check is the set of names and the printed parameters. Comparing the output of the test listing before and after is the right check there: names, order and the text after each parameter should be identical, except for a collection with the collision described above, which cannot register today.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "testhost.h"
@@ -30,15 +33,23 @@
     std::string problem;   // a malformed file
 };
 
-void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.file << " (" << c.name << ")"; }
+// The test parameter is a pointer to a case; without this overload gtest would print its address.
+void PrintTo(const ScriptCase* c, std::ostream* os) { *os << c->file << " (" << c->name << ")"; }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Makes an output comparable with a one-line expected text. The backslash is doubled first, so a
 // printed backslash followed by n stays distinct from a real newline: the output a, newline, b
 // gives a\nb, while a printed a\nb gives a\\nb.
-std::string escape(const std::string& s) {
+std::string escape(std::string s) {
+    // Every escaped byte grows by exactly one, so the count gives the final size. Most outputs
+    // have nothing to escape and are handed back as they came.
+    const auto extra = std::count_if(s.begin(), s.end(), [](char c) {
+        return c == '\\' || c == '\r' || c == '\n' || c == '\t';
+    });
+    if (extra == 0) return s;
     std::string out;
+    out.reserve(s.size() + static_cast<size_t>(extra));
     for (char c : s) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -112,12 +123,14 @@
         } else if (startsWith(line, "-->")) {
             // "--> 42" gives "42". A bare "-->" or "--> " gives an empty expected output.
             std::string expected = line.size() > 4 ? line.substr(4) : "";
-            current->steps.push_back(Step{pending, expected, options, number});
+            // pending is copied, not moved, so that its buffer serves the next step too.
+            current->steps.push_back(Step{pending, std::move(expected), options, number});
             havePending = false;
             pending.clear();
             options = {};
         } else {
-            pending += havePending ? "\n" + line : line;
+            if (havePending) pending += '\n';
+            pending += line;
             havePending = true;
         }
     }
@@ -141,19 +154,35 @@
         std::string prefix = identifier(rel.parent_path().string() + "_" + rel.stem().string());
         parseFile(f, prefix, all);
     }
-    // Names must be unique.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (all[j].name == all[i].name) all[i].name.append("_").append(std::to_string(i));
+    // Names must be unique. A name that is taken gets the index of its case appended until it is
+    // free. The views stay valid: all no longer grows, and a name is not changed once it is in
+    // the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string& name = all[i].name;
+        while (!seen.insert(name).second) name.append("_").append(std::to_string(i));
+    }
     return all;
 }
 
-class GoldenScript : public ::testing::TestWithParam<ScriptCase> {};
+// Loads the scripts once and hands out pointers to the cases. gtest copies each parameter several
+// times while it registers the tests; with pointers that does not copy the text of every step.
+// The vector is never resized and lives until the program exits, so the pointers stay valid.
+std::vector<const ScriptCase*> scriptCases() {
+    static const std::vector<ScriptCase> all = loadScripts();
+    std::vector<const ScriptCase*> cases;
+    cases.reserve(all.size());
+    for (const ScriptCase& c : all) cases.push_back(&c);
+    return cases;
+}
+
+class GoldenScript : public ::testing::TestWithParam<const ScriptCase*> {};
 
 // All steps run in order on one Host, so a definition made by an earlier step is visible to later
 // ones. EXPECT_EQ lets the remaining steps run after a mismatch.
 TEST_P(GoldenScript, Runs) {
-    const ScriptCase& c = GetParam();
+    const ScriptCase& c = *GetParam();
     ASSERT_TRUE(c.problem.empty()) << c.file << ": " << c.problem;
     ASSERT_FALSE(c.steps.empty()) << c.file << ": case without steps";
     Host host;
@@ -163,8 +192,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(loadScripts()),
-                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(scriptCases()),
+                         [](const ::testing::TestParamInfo<const ScriptCase*>& info) { return info.param->name; });
 // Keeps the suite from failing when no script files are found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScript);
 
